Closing views can act on the wrong view. `DestoryView` on a view that has the focus closes whatever is on top of the stack, even when that is another view or the given one is still being opened. Closing a run with `DestoryTopWithType` gives each lower view of the run the focus just before it is closed too. We want a close to affect exactly the views it was asked for, as they stood at the call. Afterwards the view left on top should get the focus once, if it lacks it. A view that closes itself while opening should stay off the stack.

The closing functions all lean on one assumption: the view to close is the one at the back of `m_views`. `DestoryCurActived` pops the back, clears `m_hasFocus`, calls `onDisAppear`, destroys the object and asks the new top for the focus. `DestoryTopWithType` calls it in a loop, and `DestoryView` calls it whenever the given view has the focus. The comment in `DestoryView` even says that this path relies on the focused view being the top one.

That assumption does not always hold. In `open()`, `requestFocus()` runs before `m_views.push_back(view)`, so for a moment the new view can have the focus while it is not in the vector. The comment in `setToTop` confirms it: a view that is not in the list still takes the focus from the old top, but is not inserted. Any code that runs inside `requestFocus()` and calls `DestoryView` on the new view therefore reaches the wrong branch.

Take a stack of A and B, with V being opened and already focused. Today `DestoryView(V)` sees `m_hasFocus` and calls `DestoryCurActived`, which pops B, destroys it and gives the focus to A. V is not destroyed at all, and `open()` then pushes it, so the stack becomes A, V. If the stack is empty when V opens, `DestoryCurActived` returns early and the request does nothing.

The second weakness is in the run. With game, tips, bag, tips, tips and `loop` set, the first pass closes the upper tips and calls `requestFocus()` on the lower one. The second pass then closes that lower tips and calls `requestFocus()` on bag. The lower tips is brought back only to be thrown away, and it takes a value of the canvas sort counter on the way, because every view that gains the focus takes the next one.

The loop also decides afresh on each pass what belongs to the run. If the `onDisAppear` of a closed view opens another dialog of the same type, that dialog is now on top and is closed as well. A view that always does this would keep the loop going without end. The caller asked for the run that stood there, so I settle the list of views before any of them is told.

I considered making `DestoryView` raise the view first and then call `DestoryCurActived`. That would call `requestFocus()` on a view about to close, which is the same fault as in the run, and it would still fail for a view that is not in the vector, since `setToTop` does not insert it. Removing the view by identity is simpler and covers both situations.

The class declaration stays as it is, so the shared pieces become functions local to this source file. `takeOff` removes one given view from the vector and says whether it was there. `dismiss` clears the focus flag, calls `onDisAppear` and destroys the object. `passFocus` asks a view for the focus only if there is one and it lacks it. These work on public members of `BaseUI`, so they need no special access.

`DestoryView` then reads `m_hasFocus`, takes the given view off the stack and branches. Without the focus the view is destroyed quietly, as before, and the focus is left alone. With the focus it is dismissed and the remaining top receives the focus. For A, B and the half-opened V, V is dismissed, B gets the focus and both A and B stay on the stack.

That case needs one more change in `open()`. After `requestFocus()` returns, V is due to be destroyed, and pushing it would put it above B until the frame ends. `destroyPending()` answers exactly this question, so `open()` pushes only a view for which it is false. I still return the pointer: destruction is deferred to the end of the frame, so it is valid, and callers that use the result of `LoadDialg` directly get the same value as today.

`DestoryTopWithType` walks down from the back and collects the matching views, stopping after one when `loop` is false. For the five-view example it collects the two upper tips, stops at bag, and calls `requestFocus()` once, on bag. While closing, it skips a collected view that is no longer on the stack, because an earlier view's `onDisAppear` may have closed it already.

The lower views of a run need some care over `onDisAppear`. Today each of them is given the focus back and then told that it disappears. If I only dropped the first half, they would be told a second time with no reappearance in between. They were probably told when they lost the focus, so I call `loseFocus()`, which tells a view only if it has the focus. The first view of the run still gets the unconditional call, as `DestoryCurActived` does.

The guard in `passFocus` matters when `onDisAppear` opens a dialog during a close. That dialog has probably taken the focus by the time the close finishes, and today it is asked again. With the guard it keeps what it has. In the ordinary case, where the view below lost the focus earlier, `requestFocus()` is called exactly as now.

`clearAllViews` keeps its behaviour: it still reads the back on each pass, tells every view unconditionally and passes no focus on. It only uses `dismiss` for the three steps it shares with the others. `setToTop` uses `takeOff` for its search and erase, and still returns early when the view is not in the list. Existing callers that close themselves with `DestoryView(this)` while on top, or that pass `false` for `loop`, see the same sequence as before, apart from the guard on a top that already has the focus.

Tests should pin down the new cases with a view type that records its `onDisAppear` and `onReAppear` calls. One should close a run of two and check that the lower view records nothing more and that the view beneath has the focus. Another should close a focused view that is not at the back and check that only this one goes. A third should let a view close itself while taking the focus, and check that the former top is still there and focused. A last one should open a dialog of the same type from `onDisAppear` during a looped close and check that it stays open.

@@ -2,7 +2,9 @@
  * Keeps the open views in one vector whose back is the top of the stack. The static entry points
  * find the running manager through current(), store the wanted type in mNextView or mNextDialg,
  * and leave the building to open(), which takes layout and kind from the view table. Closing takes
- * a view off the vector before it is told and destroyed, then hands the focus to the view below.
+ * a view off the vector before it is told and destroyed. When the focused view goes, the view left
+ * on top gets the focus, unless it has it already; when a run of views goes, the focus moves only
+ * after the last of them.
  * Entries can go null when a view is destroyed elsewhere, so prune() has to run before the back is
  * used.
  */
@@ -26,6 +28,32 @@
 
 namespace vorn::UI {
 
+namespace {
+
+// Removes this one view from the stack, wherever it stands; false when it is not on it.
+bool takeOff(std::vector<engine::Ref<BaseUI>>& views, const BaseUI* view) {
+  auto it = std::find_if(views.begin(), views.end(), [view](const engine::Ref<BaseUI>& v) { return v.get() == view; });
+  if (it == views.end()) return false;
+  views.erase(it);
+  return true;
+}
+
+// Tells a view that it disappears and destroys it. The view must be off the stack by then, so that
+// whatever onDisAppear() opens or closes works on the views that remain.
+void dismiss(BaseUI* view) {
+  view->m_hasFocus = false;
+  view->onDisAppear();
+  engine::destroy(view->gameObject());
+}
+
+// Gives the focus to the view left on top after a close. A dialog opened by onDisAppear() has taken
+// it already and is not asked twice.
+void passFocus(BaseUI* next) {
+  if (next && !next->m_hasFocus) next->requestFocus();
+}
+
+}  // namespace
+
 // Without a manager the operation is logged and turns into a no-op or a null result; loadView with
 // a type then logs twice, once for setNextView and once for itself.
 UIManager* UIManager::current(const char* operation) {
@@ -89,7 +117,9 @@
   view->requestFocus();
   view->m_uiType = type;
   (kind == ViewKind::FullScreen ? mNextView : mNextDialg) = ui_view_none;
-  m_views.push_back(view);
+  // A view may close itself while it takes the focus. It is then due to be destroyed and stays off
+  // the stack; the caller still gets it, since it lives until the end of the frame.
+  if (!view->destroyPending()) m_views.push_back(view);
   return view;
 }
 
@@ -100,10 +130,7 @@
   while (!m_views.empty()) {
     BaseUI* view = m_views.back().get();
     m_views.pop_back();
-    if (!view) continue;
-    view->m_hasFocus = false;
-    view->onDisAppear();
-    engine::destroy(view->gameObject());
+    if (view) dismiss(view);
   }
   // What the old views alone used is read again when next needed.
   engine::textures::releaseFilePixels();
@@ -112,43 +139,57 @@
 void UIManager::DestoryCurActived() {
   UIManager* m = current("DestoryCurActived");
   if (!m) return;
-  // Drops null entries first, since the view taken from the back below is used without a null
-  // test.
-  m->prune();
+  // top() drops null entries first, so the view it returns is the one at the back.
+  BaseUI* view = m->top();
   // Nothing is open: nothing to close.
-  if (m->m_views.empty()) return;
-  BaseUI* view = m->m_views.back().get();
+  if (!view) return;
   m->m_views.pop_back();
-  view->m_hasFocus = false;
-  view->onDisAppear();
-  engine::destroy(view->gameObject());
-  if (BaseUI* next = m->top()) next->requestFocus();
+  dismiss(view);
+  passFocus(m->top());
 }
 
 void UIManager::DestoryTopWithType(ui_view type, bool loop) {
   UIManager* m = current("DestoryTopWithType");
   if (!m) return;
+  m->prune();
   // With loop set, closes the unbroken run of this type at the top: from game, tips, bag, tips,
-  // tips it removes the last two and stops at bag.
-  do {
-    BaseUI* t = m->top();
-    if (!t || t->m_uiType != type) return;
-    DestoryCurActived();
-  } while (loop);
+  // tips it removes the last two and stops at bag. The run is settled before any view is told, so
+  // a dialog of the same type opened by onDisAppear() stays open.
+  std::vector<BaseUI*> closing;
+  for (auto it = m->m_views.rbegin(); it != m->m_views.rend() && (*it)->m_uiType == type; ++it) {
+    closing.push_back(it->get());
+    if (!loop) break;
+  }
+  if (closing.empty()) return;
+  for (BaseUI* view : closing) {
+    // The onDisAppear() of a view closed before this one may have closed it already.
+    if (!takeOff(m->m_views, view)) continue;
+    if (view == closing.front()) {
+      dismiss(view);
+    } else {
+      // A lower view was told when it lost the focus, and it does not get the focus back just to
+      // be closed; loseFocus() tells it only if it has the focus after all.
+      view->loseFocus();
+      engine::destroy(view->gameObject());
+    }
+  }
+  passFocus(m->top());
 }
 
 void UIManager::DestoryView(BaseUI* view) {
   UIManager* m = current("DestoryView");
   if (!m || !view) return;
-  // DestoryCurActived() closes whatever is at the back, so this path relies on the focused view
-  // being the top one.
-  if (view->m_hasFocus) {
-    DestoryCurActived();
+  const bool hadFocus = view->m_hasFocus;
+  takeOff(m->m_views, view);
+  // A view without the focus leaves the stack quietly; the focus stays where it is.
+  if (!hadFocus) {
+    engine::destroy(view->gameObject());
     return;
   }
-  // A view without the focus leaves the stack quietly; the focus stays where it is.
-  std::erase_if(m->m_views, [view](const engine::Ref<BaseUI>& v) { return v.get() == view; });
-  engine::destroy(view->gameObject());
+  // The focused view need not be the top one: while it is being opened it has the focus before it
+  // is on the stack. Only the view itself is closed, never the one that happens to be at the back.
+  dismiss(view);
+  passFocus(m->top());
 }
 
 engine::GameObject* UIManager::GetCurrViewObj() {
@@ -164,9 +205,7 @@
   t->loseFocus();
   // With A, B, C open, raising A gives B, C, A. A view not in the list still takes the focus from
   // the old top but is not inserted; open() pushes new views itself.
-  auto it = std::find_if(m_views.begin(), m_views.end(), [view](const engine::Ref<BaseUI>& v) { return v.get() == view; });
-  if (it == m_views.end()) return;
-  m_views.erase(it);
+  if (!takeOff(m_views, view)) return;
   m_views.push_back(view);
 }
 
